World quads are queued wherever they stand, even when they lie behind the camera or far off to one side, so work goes into quads that cannot show. Skip quads lying entirely beyond one side of the view, while quads partly in view still appear.

DrawQuad has only cheap reasons to refuse a quad before it resolves the image: the pass is not ready, the corners are missing, or a coordinate is not finite. Where the quad stands is not one of them, so a quad behind the eye goes on to ResolveImage and into translucent_. It then probably costs a place in the farthest-first sort and a draw call, although GL clips all of it away. frustum_ already holds the planes of the current view, so the answer is available before any of that work starts.

I test the four corners against each frustum plane and drop the quad when all four are on the outer side of the same plane. view3d.h also declares BoxOutside, but an axis-aligned box around a slanted quad is larger than the quad, so it would keep some quads that lie wholly beyond a side plane. A bounding sphere is looser still for a long, thin quad. Testing the corners directly is exact for each plane and needs no intermediate shape.

Take an eye at (0, 0, -100) looking along +z with a near plane of 1. A quad whose corners all have z = -200 is 101 units behind the near plane. At present it passes the finite check and goes on to ResolveImage; with the test it returns first. Now take a quad at z = 0 reaching from x = -1000 to x = 1000 and crossing the middle of the view. Its corners are all off screen, but the left pair fails one side plane and the right pair fails the other. No single plane rejects all four, so the quad is kept, as it must be.

The test comes after the finite check, so NaN corners are still refused there. If very large coordinates overflow to NaN inside the plane sum, the comparison is false and the quad is kept, which is the safe side. I leave culled_ alone, because CulledFrames reports model frames and its readers probably expect only those. A test should pin down three cases: a quad behind the eye adds no draw call, a quad straddling an edge still shows, and so does the wide quad above.

@@ -27,6 +27,18 @@
 bool Mirrors(const Mat4& m) {
     const float* a = m.m;  // the 3 x 3 part's determinant
     return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) + a[8] * (a[1] * a[6] - a[5] * a[2]) < 0.0f;
+}
+
+// Whether all four corners lie outside one and the same plane. Corners outside different planes do
+// not count: a wide quad can cross the view with every corner off the screen.
+bool QuadOutside(const Frustum& f, const Vec3 corners[4]) {
+    for (const auto& p : f.plane) {
+        bool outside = true;
+        for (int i = 0; i < 4 && outside; ++i)
+            outside = p[0] * corners[i].x + p[1] * corners[i].y + p[2] * corners[i].z + p[3] < 0.0f;
+        if (outside) return true;
+    }
+    return false;
 }
 
 // Callers drop a copy whose matrix fails this, because a NaN makes every ordered comparison false
@@ -359,12 +371,14 @@
 }
 
 // Queues the quad in translucent_ even when it is opaque, marking that in the entry. Corners go
-// round the quad, starting at the image's top left.
+// round the quad, starting at the image's top left. A quad beyond one side of the view is dropped;
+// culled_ leaves it out, since that counts model frames.
 void GlRenderer3D::DrawQuad(int image, int srcX, int srcY, int srcW, int srcH, const Vec3 corners[4],
                             bool transparent) {
     if (!ready_ || !corners) return;
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) || !std::isfinite(corners[i].z)) return;
+    if (QuadOutside(frustum_, corners)) return;
     Texture3D texture;
     if (!ResolveImage(image, srcX, srcY, srcW, srcH, texture)) return;
     // With transparent false the image's own alpha is ignored.
